Errors that pass on SQLite's message text often cannot be told apart: "disk I/O error" reads the same for a failed write and a failed sync. Such errors, including a failed open, should also carry SQLite's numeric extended result code, so that an operator can find the cause.

At present db_error, open and exec report a failure through SQLite's message text alone. That text is coarse, because SQLite uses one sentence for a whole family of extended result codes. The connection still knows the precise code when the error is built, but none of these three places reads it, so the detail is lost.

A failed write has extended code 778 and a failed sync has 1034. While adding a user, both now give "database error while adding a user: disk I/O error". With the code included, the first ends in "disk I/O error (SQLite code 778)" and the second in "disk I/O error (SQLite code 1034)". The existing wording stays in front, so a caller that looks for the beginning of a message still finds it.

I want one helper that formats message and code together, and I want all three places to use it. It calls sqlite3_extended_errcode, which gives the extended code even when the connection returns only primary codes. Switching the connection to extended result codes would be the other way, but then step() would return different values, and comparisons with codes such as SQLITE_CONSTRAINT would probably stop matching. In exec, the message that sqlite3_exec allocates is the same text the connection holds, so I can pass a null pointer there and read the connection instead. That also removes the copying and freeing.

Both values describe the most recent call on the connection, so the helper has to run before any other statement does. In open, this means reading them before sqlite3_close. A null handle has no code to read, so that case keeps its plain "out of memory". A test can open a path whose parent folder does not exist and check that the error still starts with "cannot open the database" and now contains "(SQLite code". It should avoid pinning the exact number, since extended codes for a failed open may vary by platform.

@@ -63,10 +63,18 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Reads the connection's most recent error, so it must be called right after the failing call,
-// before another statement replaces that message.
+// The connection's most recent error: SQLite's message followed by the extended result code. Many
+// failures share one message ("disk I/O error" covers a failed write and a failed sync alike), and
+// the code tells them apart. It must be called right after the failing call, before another
+// statement replaces both.
+std::string last_error(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Uses last_error, so it too must be called right after the failing call.
 Error db_error(sqlite3* db, const std::string& what) {
-    return make_error("database error while " + what + ": " + sqlite3_errmsg(db));
+    return make_error("database error while " + what + ": " + last_error(db));
 }
 
 // Each entry brings the schema from the version before it to its own number. The first
@@ -112,7 +120,7 @@
     // On failure SQLite may still hand back a handle that carries the error text and must be
     // closed. A null handle means it could not allocate one at all.
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string text = db ? last_error(db) : "out of memory";
         sqlite3_close(db);
         return make_error("cannot open the database " + path + ": " + text);
     }
@@ -138,15 +146,11 @@
 
 SqliteStore::~SqliteStore() { sqlite3_close(m_db); }
 
-// Runs fixed SQL without parameters and may hold several statements. SQLite allocates the error
-// message, so it is copied and then freed here.
+// Runs fixed SQL without parameters and may hold several statements. The error is read from the
+// connection, so sqlite3_exec is not asked for a message of its own.
 Status SqliteStore::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        return make_error("database error: " + text);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return make_error("database error: " + last_error(m_db));
     return ok_status();
 }
 
